The indexed and presorted home location bodies each carry their own copy of the same opening steps: reading the night window, typing latitudes, longitudes and hours, and comparing their lengths. The order of these steps decides which error a caller sees first, and each body also hard-codes where the night window sits in its parameter list. A change to one copy can easily miss the other. Please have both forms share one statement of these steps, with null handling as their only difference there. Results, error messages and the order of errors must stay as they are.

Both bodies start the same way. They import their arrays, read `NightWindow` from two fixed positions, downcast the three data columns, call `check_coordinate_lengths`, call `check_time_lengths`, and only then look at the index arrays. Two things differ in that stretch: the positions of the night window, and the converter, which is `downcast_array_f64` for the indexed form and `downcast_non_null_array_f64` for the presorted one.

The sequence is more than tidy ordering, because the first failing step ends the call and so decides which exception the caller gets. The comments in the indexed body say as much about the length errors. With the sequence written twice, nothing keeps the two versions in step: someone who swaps the two length checks in one body makes the two forms answer the same bad input differently, and the code still compiles.

The positions are a smaller case of the same problem. The indexed form reads 5 and 6, the presorted form reads 4 and 5, and a comment explains that the difference comes from the missing indices array. In both signatures the night window directly follows the arrays, so its position is simply the number of arrays imported. I can take it from the size of the array container instead of writing it down twice.

So I put the common part into one function, `home_inputs`, which returns a small struct, `HomeInputs`, holding the three typed columns and the window. It takes the arguments, a `std::span` over the imported arrays and the downcast to apply. The span lets one ordinary function accept both the five-element and the four-element `std::array`, so no template is needed, and I include `<span>` directly because this code now names it. The two converters have the same signature, so a plain function pointer is enough to choose between them. I prefer that to a boolean flag, because the call then names the converter and shows which null rule applies.

The shared frame also offers `indexed_coordinates` and `presorted_coordinates`, which type just the coordinate pair. Using them would still leave the hour column, the window and the length checks to be repeated in each body, so they would not solve this. I also leave the grouping, the mask and the kernel calls where they are. The two forms really differ there, and folding them together would need branches that hide more than they save.

Evaluation order needs care, since I build the struct from three downcasts in one expression. A braced initializer list evaluates its elements from left to right, so latitudes are still typed before longitudes and longitudes before hours. The window is read in a statement of its own before that, start then end, so a bad `start_night` is still reported ahead of a column of the wrong type. Both length checks run before `home_inputs` returns, hence before `indexed_grouping` or `presorted_ends`.

Ownership needs a look too. `home_inputs` moves the first three elements out of the arrays, as the bodies do today, and leaves the index arrays untouched. The grouping and ends views read those arrays in place, so `arrays` has to stay a local of each body, and it does. The typed columns live in `in`, also a local of the body, so they outlive the computation that runs with the interpreter lock released, and they are let go on the calling thread as before.

Take a presorted call with 3 latitudes, 2 longitudes and 4 hours, all float64 without nulls. Today the window comes from positions 4 and 5, the columns are typed, and `check_coordinate_lengths(3, 2)` raises the coordinate length error before the hours are compared. With the shared function the span has 4 elements, so the window again comes from 4 and 5, and the same check fails first. For an indexed call the span has 5 elements, which gives 5 and 6. If its hour column contains a null, `downcast_array_f64` still accepts it and `valid_row_mask` still excludes that row, while the presorted form still refuses such a column under the name "times".

The tests worth having pin the order of errors for both forms with the same inputs: a `start_night` that is not a number together with a wrongly typed latitude column, unequal coordinates together with a wrong hour count, and a wrong hour count together with invalid ends. One more should pass distinct values for `start_night` and `end_night` whose exchange would change the answer, so that a slip in the derived positions shows up. All of these should hold both before and after this work, since nothing a caller can observe is meant to move.

@@ -1,5 +1,7 @@
 // home_location_indexed, home_location_presorted.
 #include "measures/individual/home_location.hpp"
+
+#include <span>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -13,6 +15,27 @@
 // The hour column is named "times" in the converters' messages.
 constexpr const char* kHoursName = "times";
 
+// What both forms read alike: three data columns of one length and the night window.
+struct HomeInputs {
+    arrow::Float64Array lat, lng, hours;
+    NightWindow night;
+};
+
+// Reads them from a call whose leading parameters are `arrays`, the data columns first. The night
+// window comes right after the arrays, start then end, and is read before any array is downcast;
+// `downcast` decides whether a column may contain nulls. Coordinates are compared first, then hours
+// against latitudes, so both length errors come before any check of the index arrays.
+HomeInputs home_inputs(const Arguments& args, std::span<arrow::ImportedArray> arrays,
+                       arrow::Float64Array (*downcast)(arrow::ImportedArray, const char*)) {
+    const auto options = arrays.size();
+    const NightWindow night{args.get(options, to_f64), args.get(options + 1, to_f64)};
+    HomeInputs in{downcast(std::move(arrays[0]), "latitudes"), downcast(std::move(arrays[1]), "longitudes"),
+                  downcast(std::move(arrays[2]), kHoursName), night};
+    measures::check_coordinate_lengths(in.lat.size(), in.lng.size());
+    measures::check_time_lengths(in.lat.size(), in.hours.size());
+    return in;
+}
+
 // Both forms answer with a tuple of two float64 Arrow arrays, home latitudes then home longitudes.
 PyObject* homes_result(HomeLocations&& homes) {
     return arrow::arrow_pair_to_tuple(arrow::float64_values_to_arrow(std::move(homes.lat)),
@@ -21,47 +44,32 @@
 
 PyObject* home_location_indexed_body(const Arguments& args) {
     auto arrays = measures::import_arrays<5>(args);
-    // The night window is read from positions 5 and 6, start then end, before any array is
-    // downcast.
-    const NightWindow night{args.get(5, to_f64), args.get(6, to_f64)};
     // The indexed form accepts nulls in all three columns. The row mask below decides which rows
     // the kernel uses.
-    const auto lat = arrow::downcast_array_f64(std::move(arrays[0]), "latitudes");
-    const auto lng = arrow::downcast_array_f64(std::move(arrays[1]), "longitudes");
-    const auto hours = arrow::downcast_array_f64(std::move(arrays[2]), kHoursName);
-    // Coordinates are compared first, then hours against latitudes, so both length errors come
-    // before the grouping check.
-    measures::check_coordinate_lengths(lat.size(), lng.size());
-    measures::check_time_lengths(lat.size(), hours.size());
-    // Indices and ends are validated against the latitude count, which the two checks above make
-    // the common row count.
-    const auto grouping = measures::indexed_grouping(arrays[3], arrays[4], lat.size());
+    const auto in = home_inputs(args, arrays, arrow::downcast_array_f64);
+    // Indices and ends are validated against the latitude count, which home_inputs has checked to
+    // be the common row count.
+    const auto grouping = measures::indexed_grouping(arrays[3], arrays[4], in.lat.size());
     // The mask combines the validity of latitude, longitude and hour; the hour column is passed by
     // pointer.
-    const auto mask = arrow::valid_row_mask(lat, lng, &hours);
+    const auto mask = arrow::valid_row_mask(in.lat, in.lng, &in.hours);
     auto homes = compute_without_lock([&] {
-        return home_location_indexed(lat.values, lng.values, hours.values, measures::row_mask(mask),
-                                     grouping.indices, grouping.ends, night);
+        return home_location_indexed(in.lat.values, in.lng.values, in.hours.values, measures::row_mask(mask),
+                                     grouping.indices, grouping.ends, in.night);
     });
     return homes_result(std::move(homes));
 }
 
 PyObject* home_location_presorted_body(const Arguments& args) {
     auto arrays = measures::import_arrays<4>(args);
-    // The night window sits at positions 4 and 5 here because the presorted form has no indices
-    // array.
-    const NightWindow night{args.get(4, to_f64), args.get(5, to_f64)};
     // The presorted form demands non-null columns and builds no mask, so every row goes to the
     // kernel.
-    const auto lat = arrow::downcast_non_null_array_f64(std::move(arrays[0]), "latitudes");
-    const auto lng = arrow::downcast_non_null_array_f64(std::move(arrays[1]), "longitudes");
-    const auto hours = arrow::downcast_non_null_array_f64(std::move(arrays[2]), kHoursName);
-    measures::check_coordinate_lengths(lat.size(), lng.size());
-    measures::check_time_lengths(lat.size(), hours.size());
+    const auto in = home_inputs(args, arrays, arrow::downcast_non_null_array_f64);
     // Ends are checked against the row count after both length checks.
-    const auto ends = measures::presorted_ends(arrays[3], lat.size());
-    auto homes = compute_without_lock(
-        [&] { return compute_home_location_presorted(lat.values, lng.values, hours.values, ends, night); });
+    const auto ends = measures::presorted_ends(arrays[3], in.lat.size());
+    auto homes = compute_without_lock([&] {
+        return compute_home_location_presorted(in.lat.values, in.lng.values, in.hours.values, ends, in.night);
+    });
     return homes_result(std::move(homes));
 }
 
